The creature search describes its name filters and its KillCredit filters with two identical anonymous structs, and each loop converts the column name from a C string again. Describe both groups the same way, with column names ready to use, and keep the resulting WHERE clause unchanged.

`creatureSearchClause` has two small tables, `names` and `credits`, and each one declares its own anonymous struct with the same two members: a reference to the filter text and a `const char*` column. Because the column is a C string, both loops must convert it before use. The name loop does this through a local `column` built with `QString::fromLatin1`. The credit loop does it twice in one call, once as `QLatin1String` for the SQL column and once with `QString::fromLatin1` for the field name. The repetition hides how simple both tables are.

I declare one local struct, `ColumnFilter`, just before `names`, and use it for both tables. Its `column` is a `QString` filled from `QStringLiteral`, so the loops can pass `n.column` and `c.column` directly. I keep the struct inside the function because both tables are there. I also keep two separate loops. Names become LIKE patterns with a locale column, while credits are compared as whole numbers, so a single loop would need a branch for each kind. The npcflag condition also sits between them, and merging the loops would disturb the order of the conditions.

The clause must stay identical, because the search tab uses it and the unit tests compare its exact text. With `f.name` set to "wolf" and the suffix "_loc1", the present lines pass ct.`name` and lc.`name_loc1` to `localizedLike`, and the new lines pass the same two strings. With `f.killCredit1` set to "123", `equalTo` receives ct.`KillCredit1`, the field name "KillCredit1" and "123" both before and after.

The skip rules stay as they are: an empty name is passed over, and a credit text such as "abc" still falls back to -1 and adds nothing. The `text` member remains a reference into `f`, which outlives both arrays. No caller has to change. A test should pin the exact clause with both names and both credits set, since that covers every column name that changes type here.

@@ -35,33 +35,30 @@
     SearchClause clause;
     if (!f.entry.isEmpty())
         clause.add(entryCondition(f.entry));
-    const struct {
+    struct ColumnFilter {
         const QString& text;
-        const char* column;
-    } names[] = {{f.name, "name"}, {f.subName, "subname"}};
+        QString column;
+    };
+    const ColumnFilter names[] = {{f.name, QStringLiteral("name")}, {f.subName, QStringLiteral("subname")}};
     for (const auto& n : names) {
         if (n.text.isEmpty())
             continue;
         // The locale column is the same column name with the locale suffix appended, e.g. "name"
         // with "_loc1" gives lc.`name_loc1`.
-        const QString column = QString::fromLatin1(n.column);
-        const LikeFilter like = localizedLike(QStringLiteral("ct.`%1`").arg(column),
-                                              QStringLiteral("lc.`%1%2`").arg(column, f.localeSuffix), n.text);
+        const LikeFilter like = localizedLike(QStringLiteral("ct.`%1`").arg(n.column),
+                                              QStringLiteral("lc.`%1%2`").arg(n.column, f.localeSuffix), n.text);
         clause.add(like.first, like.further);
     }
     clause.addIf(f.npcFlag,
                  flagsCondition(QStringLiteral("ct.`npcflag`"), QStringLiteral("npcflag"), f.npcFlag, f.npcFlagExact));
-    const struct {
-        const QString& text;
-        const char* column;
-    } credits[] = {{f.killCredit1, "KillCredit1"}, {f.killCredit2, "KillCredit2"}};
+    const ColumnFilter credits[] = {{f.killCredit1, QStringLiteral("KillCredit1")},
+                                    {f.killCredit2, QStringLiteral("KillCredit2")}};
     for (const auto& c : credits) {
         // -1 is the fallback for text that is not a whole number. So a blank box, text that is not
         // a number and a literal -1 all add no condition.
         const qint64 v = wholeNumberOr(c.text, -1);
         if (v != -1)
-            clause.add(equalTo(QStringLiteral("ct.`%1`").arg(QLatin1String(c.column)), QString::fromLatin1(c.column),
-                               QString::number(v)));
+            clause.add(equalTo(QStringLiteral("ct.`%1`").arg(c.column), c.column, QString::number(v)));
     }
     return clause.text();
 }
